The peekaboo tests state the same facts several times. Each row of the `LightsOrOpens` table repeats the material's 0.25 transparency and carries an expected alpha of 0 that is not checked, since the real check uses 0.75. `StandsOnTheOutsideMaterial` also spells out light 1's peek contribution again as a bare fraction. State each fact once, so the expectations read clearly, with all cases and tolerances kept.

The `LightsOrOpens` table gives the final transparency in each of its nine rows, so each row starts with the same `0.25f`, and what differs is only the term after it. Five rows have no such term, so a reader has to work out that a plain `0.25f` means "nothing peeks". The `color` field is a `miColor` whose alpha is written as 0 in each row, yet the loop passes only `r`, `g` and `b` to `IsColor` and supplies `0.75f` itself. The table therefore states an alpha that contradicts the one being checked. Finally, `kPeek` is local to this test, so `StandsOnTheOutsideMaterial` has to write `3.5f / 6` again.

I move `kPeek` to namespace scope, just above the first test that uses it, and let both tests refer to it. In the table, the last column becomes `peek`, the amount that is added to the material's transparency, and the loop adds it to a single `0.25f`. The colour becomes `rgb`, an array of three scalars, so no row can hold an alpha that the check ignores.

Two alternatives look tempting, but I reject both. Putting 0.75 into each `miColor` would allow the `IsColor` overload that takes a whole colour, but that repeats a constant nine times, and the overload's default tolerance is 2e-6 instead of the 1e-6 used by the four-channel form. Computing the expectation from `block.material.transparency` would avoid the literal `0.25f`, but the illumination call receives the block. If the shader ever wrote to it by mistake, the expected value would move along with the bug, so the literal is the safer base.

The first row expects `0.25f` today. With the new columns it has `peek` 0, and the loop computes 0.25 + 0, which is the same number. The row with `i_peek` 1 and `n_peek` 3 expects `0.25f + kPeek + 1 / 6.0f`, which is about 1. Its `peek` becomes `kPeek + 1 / 6.0f`, about 0.75, and adding 0.25 again gives about 1. The order of the float additions differs here, but the rounding error is around 1e-7, well inside the 1e-6 that `EXPECT_NEAR` allows. In the other test, `0.5f + 3.5f / 6` and `0.5f + kPeek` are the same value, about 1.0833.

No shader behaviour is involved, so the table itself is what has to keep pinning things down: the blocked light that does not peek, the run with `n_peek` -1, and the two rows where a light is listed twice. All nine rows stay in their order, so the index in a failure message still points to the same case. The comment about the run 3, 1, 2 also remains true, because the final value it describes does not change.

@@ -36,24 +36,26 @@
     MaterialBlock<Own> block;
 };
 
+// What light 1 adds to the transparency as a peek light: half its mean.
+constexpr miScalar kPeek = 3.5f / 6;
+
 TEST_F(PeekabooTest, LightsOrOpens) {
     // Light 1 adds kPeek to the transparency and light 2 adds 1/6. For example, the run 3, 1, 2
     // skips the blocked light 3 and gives 0.25 + kPeek + 1/6.
-    constexpr miScalar kPeek = 3.5f / 6;  // of light 1: half its mean
     const struct {
         int model, n, n_diffuse, i_peek, n_peek;
-        miColor color;
-        miScalar transparency;
+        miScalar rgb[3];
+        miScalar peek;  // added to the material's transparency
     } kCases[] = {
-        {2, 3, 0, 2, 0, {2.12f, 0.92f, 1.42f, 0}, 0.25f},
-        {3, 3, 0, 2, -1, {2.25f, 1.05f, 1.55f, 0}, 0.25f},
-        {0, 3, 0, 2, 0, {0.8f, 0.6f, 1.1f, 0}, 0.25f},
-        {2, 0, 2, 2, 0, {0.8f, 0.6f, 1.1f, 0}, 0.25f},
-        {2, 3, 0, 1, 1, {2.12f, 0.92f, 1.42f, 0}, 0.25f},  // a blocked light does not peek
-        {2, 3, 0, 2, 1, {1.6f, 0.2f, 0.3f, 0}, 0.25f + kPeek},
-        {2, 3, 0, 1, 3, {0.1f, 0.2f, 0.3f, 0}, 0.25f + kPeek + 1 / 6.0f},
-        {2, 3, 2, 2, 1, {2.1f, 0.2f, 0.3f, 0}, 0.25f + 2 * kPeek},  // twice in lists of lights
-        {2, 3, 0, 0, 3, {1.6f, 0.2f, 0.3f, 0}, 0.25f + kPeek},      // twice in that of peek lights
+        {2, 3, 0, 2, 0, {2.12f, 0.92f, 1.42f}, 0},
+        {3, 3, 0, 2, -1, {2.25f, 1.05f, 1.55f}, 0},
+        {0, 3, 0, 2, 0, {0.8f, 0.6f, 1.1f}, 0},
+        {2, 0, 2, 2, 0, {0.8f, 0.6f, 1.1f}, 0},
+        {2, 3, 0, 1, 1, {2.12f, 0.92f, 1.42f}, 0},  // a blocked light does not peek
+        {2, 3, 0, 2, 1, {1.6f, 0.2f, 0.3f}, kPeek},
+        {2, 3, 0, 1, 3, {0.1f, 0.2f, 0.3f}, kPeek + 1 / 6.0f},
+        {2, 3, 2, 2, 1, {2.1f, 0.2f, 0.3f}, 2 * kPeek},  // twice in lists of lights
+        {2, 3, 0, 0, 3, {1.6f, 0.2f, 0.3f}, kPeek},      // twice in that of peek lights
     };
     // The lights, the model and the peek run are all reset on every pass, so no case inherits
     // another's lists. In the second case n_peek is -1, and it must act like no peek lights.
@@ -68,9 +70,9 @@
         zel_peekaboo_illumination(&result, &state, &work, &block);
         // Alpha is 0.75 in every case, so raising the transparency in work does not change the
         // returned alpha.
-        EXPECT_THAT(result, IsColor(c.color.r, c.color.g, c.color.b, 0.75f))
+        EXPECT_THAT(result, IsColor(c.rgb[0], c.rgb[1], c.rgb[2], 0.75f))
             << "case " << &c - kCases;
-        EXPECT_NEAR(work.transparency, c.transparency, 1e-6) << "case " << &c - kCases;
+        EXPECT_NEAR(work.transparency, 0.25f + c.peek, 1e-6) << "case " << &c - kCases;
     }
 }
 
@@ -88,7 +90,7 @@
     EXPECT_EQ(library_calls(), "refraction_index textures static_blur reflection refraction ");
     // The peek raise is added to the 0.5 set by the textures hook, not to the material's 0.25, and
     // that value reaches the library's refraction call.
-    EXPECT_NEAR(library.calls.back().block.transparency, 0.5f + 3.5f / 6, 1e-6);
+    EXPECT_NEAR(library.calls.back().block.transparency, 0.5f + kPeek, 1e-6);
     EXPECT_TRUE(library.calls.back().ior_in == 1.25 && library.calls.back().ior_out == 1.5);
     // The shader changes only its working copy, so the parameter block keeps 0.25.
     EXPECT_EQ(block.material.transparency, 0.25f);
